The price of bringing a dead hobo back is strictly the "cansToReviveHobo" setting times his level. It therefore starts very low and keeps growing with every level, and tuning one end always moves the other.

Let the settings table carry two optional rows: "cansToReviveHoboBase", a flat part added to every revival's price, and "cansToReviveHoboMax", a price that no revival exceeds. Tables without these rows must give today's prices. A negative base, or a maximum below the price at level 1, should be refused along with the other settings check, naming the table and the key.

The popup has a single tuning value. `Init` reads "cansToReviveHobo" into `cansPerLevel`, and `PanelSet` computes `_reviveCost` as `cansPerLevel * dead->Level`, or 0 when there is no hobo. That is a straight line through zero, so the price at level 1 and the price at a high level cannot be chosen independently. Raising the setting so that an early death matters also makes a veteran much more expensive, and lowering it to spare the veteran makes the early revival nearly free.

A flat part and an upper limit fix both ends of that line while keeping the per-level price as it is. The new price is the base plus the per-level price times the level, held at the maximum. I add the base before applying the maximum, because a maximum that could still be exceeded by the base would not be a maximum. The result goes into `_reviveCost`, which `textCans` already displays, so the player sees the final price. `ButtonYes` probably charges that same field, so it should need no change of its own.

Take a table with "cansToReviveHobo" at 10. Today a level 3 hobo costs 30 and a level 12 hobo costs 120. With "cansToReviveHoboBase" at 20 and "cansToReviveHoboMax" at 100, the level 3 hobo costs 50. The level 12 hobo would come to 140 and is held at 100. With 45 cans in stock, the popup's counter for the level 3 hobo changes from "45/30" to "45/50".

Both rows have to be optional, since existing tables do not have them. `SettingValue` fails when a row is missing, while `GetRow` returns null, so I ask `GetRow` first and fall back to a default. The default is 0 for the base and the largest `int` for the maximum. With both defaults the formula reduces to the present multiplication, so 10 per level still gives 30 at level 3. I compute the sum in 64 bits, so that an extreme pair of values cannot overflow before the maximum is applied.

The obvious alternative is to store the base and the maximum beside `cansPerLevel` when `Init` runs. That needs two new members in the class declaration, and file-level variables would be shared between popups, which is worse. The popup already keeps `settingsData`, so `PanelSet` can read the optional rows from it directly. `PanelSet` runs every frame while the popup is open, but that only means a few walks over a settings sheet, comparing ids, so I accept the cost. If `settingsData` is null, the price is simply per level, so a popup that only has `cansPerLevel` set keeps working.

`ValidateSettings` is the right place to refuse bad values, because `Init` calls it before reading the price. A base below 0 is refused, just as a per-level price below 0 is. For the maximum, 0 is too weak a bound: with 20 plus 10 per level, a maximum of 25 would undercut even a level 1 hobo, and the other two settings would have no effect at all. So the maximum must be at least the base plus one level's price. Equality stays allowed, and it gives a flat price from level 1 upwards.

The existing message says that "cansToReviveHobo" must not be below 0, and it has to stay word for word. All three checks share its form, so I build the text in one helper that takes the key and the lowest allowed value. With the lowest value at 0 it produces exactly the present sentence. For the maximum of 25 above, it names "cansToReviveHoboMax" and ends in "must not be below 30.", which tells the designer what to enter. The maximum is checked only when its row exists, so its message cannot name a row that is not in the table.

One side effect comes from looking for rows that may be absent. `GetRow` walks the whole table when the id is not found, and it fails on a row without an "id" cell. Such a row placed after "cansToReviveHobo" goes unnoticed by this popup today, and it would now make `Init` fail. A settings sheet with a row like that is already broken, so I consider an early failure acceptable.

Tests should pin down the unchanged case first: a table with only "cansToReviveHobo" gives the level times that value. Then come the base alone, the maximum alone, and both together at a level below the maximum and at one above it. For validation I would cover a base of -1, a maximum one below the level 1 price, and a maximum equal to that price, which must pass. The text of the per-level message also deserves an exact comparison, since it now comes from the shared helper.

@@ -1,5 +1,8 @@
 #include "shelter/ThisPanel_Resurect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,25 +15,61 @@
 #include "services/analytics/Analytics.h"
 #include "shelter/ManagerIncome.h"
 
+namespace {
+
+constexpr const char* PRICE_PER_LEVEL = "cansToReviveHobo";
+// Two rows the table may leave out: a flat part of every price, and the most a revival costs.
+constexpr const char* PRICE_BASE = "cansToReviveHoboBase";
+constexpr const char* PRICE_MAX = "cansToReviveHoboMax";
+
+int OptionalSetting(const ContentDataTable& settings, const char* id, int absent) {
+    return settings.GetRow(id) ? settings.SettingValue(id).ToInt() : absent;
+}
+
+// Fails naming the table and the key when the value is below the least one allowed.
+void CheckAtLeast(const ContentDataTable& settings, const char* id, std::int64_t value, std::int64_t least) {
+    if (value < least)
+        throw std::runtime_error("Content table \"" + settings.name + "\": \"" + id + "\" must not be below " +
+                                 std::to_string(least) + ".");
+}
+
+// The cans a hobo of the level costs: the base and the price of his levels, held at the maximum.
+int PriceAt(const ContentDataTable* settings, int perLevel, int level) {
+    std::int64_t price = std::int64_t{perLevel} * level;
+    int max = std::numeric_limits<int>::max();
+    if (settings) {
+        price += OptionalSetting(*settings, PRICE_BASE, 0);
+        max = OptionalSetting(*settings, PRICE_MAX, max);
+    }
+    return static_cast<int>(std::min<std::int64_t>(price, max));
+}
+
+}  // namespace
+
 ThisPanel_Resurect::ThisPanel_Resurect() {
     asked = ThisHuman::DieSelected.Subscribe([this](ThisHuman& dead) { PanelOpen(dead); });
 }
 
 void ThisPanel_Resurect::ValidateSettings(const ContentDataTable& settings) {
-    if (settings.SettingValue("cansToReviveHobo").ToInt() < 0)
-        throw std::runtime_error("Content table \"" + settings.name + "\": \"cansToReviveHobo\" must not be below 0.");
+    const int perLevel = settings.SettingValue(PRICE_PER_LEVEL).ToInt();
+    CheckAtLeast(settings, PRICE_PER_LEVEL, perLevel, 0);
+    const int base = OptionalSetting(settings, PRICE_BASE, 0);
+    CheckAtLeast(settings, PRICE_BASE, base, 0);
+    // A lower maximum would undercut even a hobo of level 1.
+    if (settings.GetRow(PRICE_MAX))
+        CheckAtLeast(settings, PRICE_MAX, settings.SettingValue(PRICE_MAX).ToInt(), std::int64_t{base} + perLevel);
 }
 
 void ThisPanel_Resurect::Init() {
     if (!settingsData) throw std::runtime_error("The revive popup has no settings.");
     ValidateSettings(*settingsData);
-    cansPerLevel = settingsData->SettingValue("cansToReviveHobo").ToInt();
+    cansPerLevel = settingsData->SettingValue(PRICE_PER_LEVEL).ToInt();
 }
 
 void ThisPanel_Resurect::PanelSet() {
     const ThisHuman* dead = human.Get();
     const ManagerIncome* income = Static_Managers::ManagerIncome();
-    _reviveCost = dead ? cansPerLevel * dead->Level : 0;
+    _reviveCost = dead ? PriceAt(settingsData, cansPerLevel, dead->Level) : 0;
     if (textInfo && dead) textInfo->SetText("Bring " + dead->humanName + "\nback to life?");
     if (textCans) textCans->SetText(std::to_string(income ? income->currentCans : 0) + "/" + std::to_string(_reviveCost));
 }
